The formula compile window shows its result in the lower pane but offers no command to take it away; users must click into the pane and select everything by hand. Add a toolbar and keyboard command that copies the whole result, available only when there is one.

The constructor creates memo2 as a second TveFormulaEdit, names it and places it under edtExpr in the splitter. Nothing around it deals with the clipboard. ShowRpDefFormulaCompiler returns void, and frmRpDefFormulaUnt.cpp calls it with the selected or whole formula text, so the caller gets no result from the window. To reuse the expanded text elsewhere, the user has to focus the lower pane, select all and copy.

I want an action beside the existing ones, created with AddWindowAction so that its shortcut works wherever the focus is in the window. F8 sits next to F9, and the caption carries the key as "编译F9" does. Creating the action right after memo2 lets me connect to the pane at once, and insertAction puts the button before actExit. Returning the text to the caller would change the declared interface, and it would blur the purpose of a window that is only for looking at a result. Copying automatically after each compile would overwrite the clipboard without being asked.

The action starts disabled, because memo2 is empty when it is created, and memo2's textChanged signal then keeps the enabled state in step with the content. An empty pane therefore cannot wipe the clipboard. The action copies what the pane shows at that moment. If the formula has been changed since the last compile, that is still the earlier result, just as it would be when copying by hand. A partial selection is ignored, since Ctrl+C already serves that case.

Suppose memo2 holds the two lines "[1,2]" and "[1,3]", with only "[1,2]" selected. Today Ctrl+C in the pane yields "[1,2]", and getting both lines requires selecting all first. With the action, F8 puts both lines on the clipboard. With an empty memo2, F8 leaves the clipboard as it was. A test should pin down that actCopy is disabled at first, becomes enabled once memo2 has text, copies that text in full, and is disabled again when memo2 is cleared.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSplitter>
@@ -50,6 +52,19 @@
     edtExpr->Load(pars.Text);
     memo2 = new TveFormulaEdit;
     memo2->setObjectName(QStringLiteral("memo2"));
+
+    // Copies the whole lower pane, whatever is selected in it. Disabled while the pane is empty, so
+    // that the clipboard is not replaced by nothing.
+    QAction *actCopy = AddWindowAction(this, "actCopy", QStringLiteral("复制结果F8"), QKeySequence(Qt::Key_F8));
+    actCopy->setEnabled(false);
+    toolBar->insertAction(actExit, actCopy);
+    connect(memo2, &QPlainTextEdit::textChanged, actCopy, [this, actCopy] {
+        actCopy->setEnabled(!memo2->document()->isEmpty());
+    });
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(memo2->toPlainText());
+    });
+
     auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(edtExpr);
     split->addWidget(memo2);
